When monitor falls behind its keep-alive schedule, for example because the program reading its output pauses, it later sends one host-alive signal for every interval it missed, in a rapid burst. A single signal should go out instead, with later ones back on the regular schedule, so the terminal gets no useless traffic.

monitor keeps the time of the next host-alive signal in next_alive. When that time has come, it calls SendHostAlive and advances next_alive by exactly one keep_alive interval. That works as long as each pass of the loop is short. But print writes to standard output and flushes it at once, so a full pipe whose reader has paused can probably hold the loop for minutes. After that, next_alive is still many intervals in the past, and each following pass sends another signal until it catches up.

Take keep_alive 30 with the signal due at 30 s, and a loop that resumes at 615 s. The present code sends the signals due at 30, 60 and so on up to 600 s, which makes 20 signals on consecutive passes. They tell the terminal nothing that the first one does not, because an alive check only needs to know that the host is there now. The new calculation finds that 19 further intervals have passed since 30 s, so one signal goes out and the next is due at 630 s. In the ordinary case, a signal due at 30 s and sent a few milliseconds late still puts the next one at 60 s.

Setting next_alive to the current time plus keep_alive would also end the burst, but every signal would then shift the schedule by its own delay. I prefer to stay on the multiples counted from the start and skip those that have passed. A small helper can do this with one division, whatever the length of the delay. The clock has to be read after SendHostAlive returns, because the send itself can block for a while and that time counts too. The division is safe because this branch only runs with keep_alive above 0, and a failed send still returns through closed.

A test should pin down the helper's arithmetic: a time exactly on the due instant moves one interval ahead, and a time exactly one interval late moves two. With a stalled reader, monitor should send one signal on resuming and the next at the following multiple of keep_alive.

@@ -44,6 +44,16 @@
     std::printf("%s%s\n", prefix, line.c_str());
     // Flushed at once, so monitor output piped to another program shows each frame as it arrives.
     std::fflush(stdout);
+}
+
+// The first instant after `now` on the schedule due, due + period, due + 2 * period, ...; `now` is
+// at or past `due` and `period` is above 0. Instants that went by while the caller was held up are
+// skipped, not made up for.
+Clock::time_point next_due(Clock::time_point due, Clock::time_point now, std::chrono::seconds period) {
+    // Whole periods that passed since due; e.g. due at 30 s, now 615 s and period 30 s give 19, and
+    // the result is 630 s.
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
 }
 
 }  // namespace
@@ -136,10 +146,12 @@
     // With seconds at 0 the loop only ends through a close or through the interrupt handler.
     while (seconds == 0 || Clock::now() < end) {
         // next_alive starts at start, so the first signal goes out on the first pass; later
-        // signals follow the schedule, e.g. keep_alive 30 sends at 0, 30 and 60 s.
+        // signals follow the schedule, e.g. keep_alive 30 sends at 0, 30 and 60 s. A loop held up
+        // past several of them, by a blocked standard output or a slow send, sends one signal and
+        // rejoins the schedule.
         if (keep_alive > 0 && Clock::now() >= next_alive) {
             if (SendHostAlive(handle_) != 1) return closed(timestamp());
-            next_alive += std::chrono::seconds(keep_alive);
+            next_alive = next_due(next_alive, Clock::now(), std::chrono::seconds(keep_alive));
         }
         std::int32_t length = 0;
         const int r = receive(payload, length);
